A send that does not fit can still use up the send queue. When yolviw_qp_next_sq_wqe has to align a 64- or 128-byte element, it writes NOP padding first and checks the room afterwards, so a refused request leaves NOPs in the ring and less space for the next send. In some cases it also prints the NOP's "sq is full" message for a NOP nobody asked for. A refused send should leave the ring head, the polarity and the wr_id records exactly as they were, and print nothing. Requests that fit must get the same slots, padding and polarity as today.

The weakness is in the order of work inside yolviw_qp_next_sq_wqe. It turns the byte size into 32-byte units, then loops on yolviw_nop until the head is a multiple of that unit count, and only then compares the used units plus the element with the ring size less one. Each pass of the loop is a real take: the head moves, a NOP is written and a wr_id of 0 is recorded. If the final comparison fails, all of that has already happened and the function returns null.

Take a ring of 16 with head 13 and tail 4, so 9 units are used and 6 can still be taken. A 128-byte request needs 4 units. Today the loop writes NOPs at 13, 14 and 15, the head wraps to 0 and the used count becomes 12. Then 12 + 4 is 16, which is more than 15, so the caller gets null. Only 3 units can be taken now, although the caller received nothing.

The second failure is inside the loop itself. With head 13 and tail 0, 13 units are used and 2 are left. The same 128-byte request places NOPs at 13 and 14, and the third yolviw_nop finds the ring full. It prints its "sq is full" message and the request is refused. The ring now holds 15 used units, so even a single-unit send fails until the engine has consumed something.

The cause is that padding and element are judged separately although they are one request. The padding is known before anything is written, because it depends only on the head and the unit count. For units of 1, 2 or 4 it is the distance to the next multiple: from head 13 that is 0, 1 or 3. So I can compute it first, compare padding plus units with the remaining room once, and start writing only when the whole sum fits.

With the first example, the new check compares 3 + 4 = 7 with a room of 6 and returns null with the head still at 13. A following 64-byte request needs 1 + 2 = 3 units, which fits, so it gets index 14 after one NOP at 13. With the second example, 7 is compared with 2, nothing is written, and two single-unit sends still fit.

I considered keeping the loop and restoring the head when the check fails. That would need the wr_id entries to be restored too, and the NOPs would already be in ring memory with their valid bit set, where the engine might read them. Undoing something the hardware can see is a weaker guarantee than never doing it, so I prefer to decide first.

Computing the sum up front also lets me untangle a circular call. At present yolviw_qp_next_sq_wqe calls yolviw_nop for padding, and yolviw_nop calls yolviw_qp_next_sq_wqe for its slot; a comment has to explain why that ends. After a single room check the padding cannot fail, so it should not go through a function that can refuse and print. I want one internal step that takes a unit, records its wr_id and writes the NOP, used by both the padding and the public yolviw_nop.

That leaves yolviw_nop with a simple job. A single unit is aligned at any head, so the only reason to refuse is a full ring, and yolviw_ring_full already answers that, including for a ring of size zero. It keeps its message and kIwErrQueueFull for a caller who really asked for a NOP. The only message that disappears is the one printed on behalf of padding.

The ring arithmetic deserves one home as well. yolviw_ring_full compares the used count with size - 1, and the send path repeats the same rule in a different form. I will express the rule as the number of units that can still be taken, and let yolviw_ring_full ask whether that number is zero. The zero-size test has to stay ahead of yolviw_ring_used, since that function takes a remainder by the size.

Moving the head and flipping the polarity at index 0 is likewise written out once for sends and once for receives. Both do the same thing: remember the head, advance it modulo the size, and flip when the remembered index is 0. A shared step keeps the two rings in agreement. The receive side takes one element at a time and already checks before it moves, so its results do not change; it just loses its own copy of the arithmetic.

The polarity needs care when padding reaches the end of the ring. For 2- and 4-unit elements, padding never starts at unit 0, because 0 is already a multiple of both, so the NOPs carry the polarity of the pass they finish. The element that then starts at 0 flips it. With head 13 and tail 8, the request needs 7 of 10 available units, gets index 0, leaves the head at 4 and flips the polarity once, both before and after.

Refusing without progress raises the question whether a retry could fail for ever, since the old padding at least moved the head towards the boundary. It cannot for elements within the queue's fragment limit. The ring holds at least 4 such elements, so when it has drained there are 4n - 1 units to take for an element of n units, while the worst case of padding plus element is 2n - 1. I will record that beside the ring setup in yolviw_qp_uk_init, because it is what makes a clean refusal safe.

The interface stays as it is. The posting routines call yolviw_qp_next_sq_wqe with a size and an index pointer, and treat the return value as the element. A refusal still returns null without writing the index, and an accepted element is still left uncleared for the caller to fill. Sizes other than 32, 64 and 128 bytes remain outside what the function expects, and anything under 32 is still refused.

A test should set up a ring of 16 with head 13 and tail 4, request 128 bytes, and expect null with the head, polarity and wr_id entries unchanged, then request 64 bytes and expect index 14. The tail 0 case pins down the refusal that used to happen halfway through the padding. The tail 8 case should confirm three NOPs with wr_id 0, index 0 and one polarity flip. An exact fit matters too: with tail 5 the room is 7, precisely what the 128-byte request needs, so it must succeed.

@@ -16,7 +16,8 @@
 // slots in a queue pair's work rings. yolviw_device_init fills the record, reads the doorbell mode
 // through the mapped registers and only then installs the tables. yolviw_qp_uk_init must run
 // before a slot is taken, since it sets the ring sizes and the starting polarity. A send takes its
-// slot from yolviw_qp_next_sq_wqe, which moves the head and may flip the polarity; the caller
+// slot from yolviw_qp_next_sq_wqe, which takes room for the padding and the element together or
+// refuses and changes nothing. On success it moves the head and may flip the polarity; the caller
 // writes the element with that polarity and then rings through yolviw_qp_post_doorbell. The ring
 // and polarity fields change without a lock, so callers sharing a queue pair must serialize
 // themselves.
@@ -78,15 +79,32 @@
 
 // Adding the size before subtracting keeps the unsigned result from wrapping once head has passed
 // the end: head 2, tail 14, size 16 gives 18 - 14 = 4. The size must not be zero here;
-// yolviw_ring_full tests that first.
+// RingRoom tests that first.
 uint32_t yolviw_ring_used(const yolviw_ring *ring) { return (ring->head + ring->size - ring->tail) % ring->size; }
 
-// One unit is kept free, because head equal to tail already means empty. A ring of 16 is therefore
-// full at 15, and a ring of size zero counts as full so that nothing is taken from it.
-bool yolviw_ring_full(const yolviw_ring *ring) {
-  if (ring->size == 0) return true;
-  return yolviw_ring_used(ring) == ring->size - 1;
-}
+namespace {
+// How many more units can be taken. One unit is kept free, because head equal to tail already
+// means empty: a ring of 16 with 13 used has room for 2, not 3. A ring of size zero has no room,
+// so nothing is ever taken from it.
+uint32_t RingRoom(const yolviw_ring &ring) {
+  if (ring.size == 0) return 0;
+  return ring.size - 1 - yolviw_ring_used(&ring);
+}
+
+// Moves the head past count units and returns the index of the first one. It cannot refuse, so
+// the caller must have compared count with RingRoom before. A take that starts at index 0 begins a
+// new pass over the ring, and the flipped polarity tells its elements from those left by the pass
+// before.
+uint32_t TakeFromRing(yolviw_ring *ring, uint32_t count, uint8_t *polarity) {
+  uint32_t first = ring->head;
+  ring->head = (first + count) % ring->size;
+  if (first == 0) *polarity ^= 1;
+  return first;
+}
+}  // namespace
+
+// A ring of 16 is full at 15, and a ring of size zero counts as full.
+bool yolviw_ring_full(const yolviw_ring *ring) { return RingRoom(*ring) == 0; }
 
 // ------------------------------------------------------------ record checks
 bool yolviw_device_ok(const yolviw_device *dev) { return dev != nullptr && dev->signature == kIwSigDevice; }
@@ -439,6 +457,11 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 12 & 11 is 8.
 // Zero needs its own test, since it would pass the second one.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The distance from head to the next multiple of units, zero when head is one already. From head
+// 13 it is 3 for an element of 4 units, 1 for one of 2, and 0 for a single unit. The unit count
+// must not be zero.
+uint32_t UnitsToBoundary(uint32_t head, uint32_t units) { return (units - head % units) % units; }
 }  // namespace
 
 // Finds how far a count of elements is shifted to get 32-byte units: 0, 1 or 2 for elements of 32,
@@ -519,7 +542,9 @@
   qp->sq_size = info->sq_size;
   qp->max_sq_frag_cnt = info->max_sq_frag_cnt;
   // The send ring counts 32-byte units while sq_size counts elements: 64 elements with shift 1
-  // make a ring of 128.
+  // make a ring of 128. With at least 4 elements in the ring, an element within the fragment limit
+  // always fits once the ring has drained, even after the longest padding: for 4 units that is
+  // 3 + 4 out of the 15 that a ring of 16 can give. A refused send can therefore simply be retried.
   qp->sq_ring = {0, 0, info->sq_size << sq_shift};
   qp->kept[0] = info->kept[0];
   qp->kept[1] = info->kept[1];
@@ -557,10 +582,21 @@
 }
 
 namespace {
-// Fills exactly one 32-byte unit. The slot must have been taken first, since taking unit 0 flips
+// The index counts units whatever the element size, so it is scaled by 32 bytes.
+uint8_t *SqUnitAt(const yolviw_qp *qp, uint32_t index) {
+  return (uint8_t *)(uintptr_t)(qp->sq_base + (uint64_t)index * kUnit);
+}
+
+// Takes exactly one 32-byte unit and fills it with a NOP. It cannot refuse, so the caller must have
+// found room for the unit before. The unit is taken ahead of the writing, since taking unit 0 flips
 // the polarity that goes into the valid bit. The header comes after the zeroed words because it is
 // the part that marks the element valid.
-void WriteNop(yolviw_qp *qp, uint8_t *wqe, uint8_t flag) {
+void PlaceNop(yolviw_qp *qp, uint64_t wr_id, uint8_t flag) {
+  uint32_t index = TakeFromRing(&qp->sq_ring, 1, &qp->swqe_polarity);
+  // The array is indexed by unit, so it needs an entry for every unit of the ring and not just one
+  // per element.
+  if (qp->sq_wrid_array != nullptr) qp->sq_wrid_array[index] = wr_id;
+  uint8_t *wqe = SqUnitAt(qp, index);
   yolviw_put_wqe_word(wqe, 0, 0);
   yolviw_put_wqe_word(wqe, 8, 0);
   yolviw_put_wqe_word(wqe, 16, 0);
@@ -573,56 +609,46 @@
 // Takes room for one element and returns its address, or null when it does not fit. The memory is
 // not cleared, so the caller must write the whole element, its header carrying the current
 // swqe_polarity. Sizes are expected to be 32, 64 or 128 bytes; anything under 32 is refused.
-// Padding placed before a failed fit check stays in the ring, and a later call goes on from there.
+// A refusal leaves the ring, the polarity, the wr_id array and *index as they were, so the caller
+// can try again later or post something smaller instead.
 uint8_t *yolviw_qp_next_sq_wqe(yolviw_qp *qp, uint32_t *index, uint32_t wqe_size) {
   uint32_t units = wqe_size / kUnit;
-  if (units == 0 || qp->sq_ring.size == 0) return nullptr;
-  // A WQE starts on a multiple of its own unit count: pad with NOPs.
-  while (qp->sq_ring.head % units != 0)
-    if (yolviw_nop(qp, 0, 0, 0) != kIwOk) return nullptr;
-  // Units taken and left unwritten would stop the engine there: take them
-  // only when all of them fit.
-  yolviw_ring &ring = qp->sq_ring;
-  // One unit must stay free: in a ring of 16 with 13 used, 2 more make 15 and fit, but 4 make 17
-  // and do not.
-  if (yolviw_ring_used(&ring) + units > ring.size - 1) return nullptr;
-  uint32_t first = ring.head;
+  if (units == 0) return nullptr;
+  // A WQE starts on a multiple of its own unit count: the units before that are padded with NOPs.
+  uint32_t padding = UnitsToBoundary(qp->sq_ring.head, units);
+  // Units taken and left unwritten would stop the engine there, and padding without its element
+  // would only waste room: go on only when all of them fit. With head 13 and tail 4 in a ring of
+  // 16 there is room for 6, so 4 units behind 3 of padding are refused while 2 behind 1 fit.
+  if (padding + units > RingRoom(qp->sq_ring)) return nullptr;
+  // Padding NOPs record a wr_id of 0. They never start at unit 0, which is a multiple of every
+  // unit count, so they carry the polarity of the pass they finish.
+  for (uint32_t i = 0; i < padding; ++i) PlaceNop(qp, 0, 0);
   // The ring size is a power of two of at least 4, so an aligned element of up to 4 units ends at
   // or before the last unit and never straddles the wrap.
-  ring.head = (ring.head + units) % ring.size;
-  // The polarity flips when unit 0 starts a WQE.
-  if (first == 0) qp->swqe_polarity ^= 1;
-  *index = first;
-  // The index counts units whatever the element size, so it is scaled by 32 bytes.
-  return (uint8_t *)(uintptr_t)(qp->sq_base + (uint64_t)first * kUnit);
+  *index = TakeFromRing(&qp->sq_ring, units, &qp->swqe_polarity);
+  return SqUnitAt(qp, *index);
 }
 
 // Takes one element from the receive ring. The head has already moved when this returns, so the
 // caller must fill the slot, using the current rwqe_polarity.
 uint8_t *yolviw_qp_next_rq_wqe(yolviw_qp *qp, uint32_t *index) {
-  if (qp->rq_ring.size == 0 || yolviw_ring_full(&qp->rq_ring)) return nullptr;
-  *index = qp->rq_ring.head;
-  qp->rq_ring.head = (qp->rq_ring.head + 1) % qp->rq_ring.size;
-  // Taking index 0 starts a new pass, and the flipped polarity tells its elements from those left
-  // by the pass before.
-  if (*index == 0) qp->rwqe_polarity ^= 1;
+  // A zero-sized ring counts as full, so it is refused here as well.
+  if (yolviw_ring_full(&qp->rq_ring)) return nullptr;
+  // This ring counts whole elements, so one is taken at a time and no padding is needed.
+  *index = TakeFromRing(&qp->rq_ring, 1, &qp->rwqe_polarity);
   // Index 3 with 8-word elements lies 3 * 8 * 8 = 192 bytes past the base.
   return (uint8_t *)(uintptr_t)(qp->rq_base + (uint64_t)*index * qp->rq_wqe_words * 8);
 }
 
-// Also serves as the padding step of yolviw_qp_next_sq_wqe, which it calls in turn. That ends
-// after one level, because a single unit is aligned at any head and needs no padding.
+// Places a NOP that the caller asked for; the padding of yolviw_qp_next_sq_wqe does not come
+// through here. A single unit is aligned at any head and needs no padding, so a full ring is the
+// only reason to refuse.
 int32_t yolviw_nop(yolviw_qp *qp, uint64_t wr_id, uint8_t flag, uint8_t post) {
-  uint32_t index = 0;
-  uint8_t *wqe = yolviw_qp_next_sq_wqe(qp, &index, kUnit);
-  if (wqe == nullptr) {
+  if (yolviw_ring_full(&qp->sq_ring)) {
     yolviw_msg("%s: yolviw_nop: sq is full\n", "yolviw_nop");
     return kIwErrQueueFull;
   }
-  // The array is indexed by unit, so it needs an entry for every unit of the ring and not just one
-  // per element. Padding NOPs record a wr_id of 0.
-  if (qp->sq_wrid_array != nullptr) qp->sq_wrid_array[index] = wr_id;
-  WriteNop(qp, wqe, flag);
+  PlaceNop(qp, wr_id, flag);
   if (post) yolviw_qp_post_doorbell(qp);
   return kIwOk;
 }
